When a child process goes wrong in the wizard run tests, the failure text often hides the cause. If qvdesk cannot be started, the text claims that it "did not end". If qvinit is missing, the text is just "qvinit failed: " with nothing useful after it. What qvdesk writes to its standard error is thrown away. Failure texts for both programs should tell apart a program that did not start, one that outlasted its time and one that crashed, and should include its standard error. Add test coverage for those outcomes, and keep the existing checks as strict as they are.

The two helpers that run child processes each judge the result in their own way, and both lose information. `layOutDemo` folds every failure of qvinit into one condition, `!init.waitForFinished(300000) || init.exitCode() != 0`, and answers with "qvinit failed: " plus standard error. `runProgram` has a single boolean, `ended`, and when it is false the text says "qvdesk did not end". Both rest on the return value of `waitForFinished`, which is false for a timeout and also for a program that never started.

The clearest wrong answer is a missing qvdesk binary. `waitForFinished` returns false at once, `ended` is false, and the log file has no lines, so `run.seen` becomes "qvdesk did not end: the driver never ran". Someone reading that looks for a hang, although no process ever existed. With the new code the same situation gives "qvdesk did not start: ", then Qt's `errorString()`, then ": the driver never ran", which leads straight to the binary.

A missing qvinit is just as unhelpful today. Nothing ran, so there is no standard error to read, and the whole message is "qvinit failed: ". The reason does exist, because `QProcess` keeps it in `errorString()`, but the present code does not ask for it. After the change the message begins "qvinit did not start: " and carries that string.

The third gap is the standard error of qvdesk. `runProgram` reads the driver's log but never what the program itself printed. Suppose the dynamic loader cannot find a shared library: it typically prints the library's name on standard error and exits with 127. Today `seen` is then only "the driver never ran", and the one line that explains it is lost. A test driver that fails to load would probably leave its explanation in the same place. With the new code, `seen` ends with "standard error: " and that text on a line of its own.

I put the waiting in one helper, `runToEnd`, which starts the process, waits for it and returns an empty string when it came to its own end. Otherwise it returns one of three reasons: it did not start, it did not end in the given number of seconds, or it crashed. `layOutDemo` already uses the convention of "empty when done, otherwise why not", so the helper reads the same way. Patching each condition separately would duplicate the same three-way decision, and the two copies could drift apart again.

`runToEnd` calls `waitForStarted` before `waitForFinished`, and this is what separates the two cases that are confused today. I could instead inspect `error()` after a false `waitForFinished`, but asking the two questions in order is easier to follow. The time limits remain 300000 ms for qvinit and 200000 ms for qvdesk, and they apply to the wait for the end. Starting has its own default limit in Qt, which hardly matters because a start normally either succeeds or fails immediately.

Crashes need care because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present `layOutDemo` looks at the exit code alone. On this platform a killed process probably leaves the signal number there, so the failure is likely noticed, but only by luck and without the word "crashed". The new code looks at `exitStatus()` first, and reads the exit code of qvinit only after a normal end. A non-zero code is then named in the message, for example "qvinit ended with code 3".

In `runProgram`, the status and code are now copied only when `runToEnd` returns an empty string. For a crash, `run.status` therefore keeps its initial value, which should be `CrashExit`, and `run.code` keeps its initial non-zero value instead of a number that Qt does not vouch for. No check becomes easier to pass: one that wants a normal exit still fails, and one that wants code 0 fails for certain. A clean run gets exactly the status and code it gets today.

An ordinary exit with a non-zero code is deliberately not a trouble for `runToEnd`. The caller decides what the code means: `layOutDemo` rejects it, while `runProgram` hands it on so that the tests can compare it. This keeps the helper's contract small, and its comment states that any exit code counts as an end of its own.

Standard error goes through a second small helper, `errorOutput`, which trims the text and returns nothing when it is empty, so a quiet program adds no empty label. I keep the whole text and do not cut it to its last lines, because loader messages come first and a tail would drop them. A harmless Qt warning may appear when this is read from a process that never opened, which is acceptable on a path that is already failing. In `runProgram` the output is appended whether or not there was trouble, since the 127 case above is a normal exit.

The process that outlasts its limit is still killed and then waited for, as `runProgram` does now. `layOutDemo` gains this too; until now it left a running qvinit to the destructor of `QProcess`. Because the kill happens inside `runToEnd`, whatever the process wrote before that moment is still available to `errorOutput` afterwards. That is valuable when a program hangs after printing a warning.

The new test should pin down the distinctions without needing qvdesk or qvinit to misbehave, so it uses `/bin/sh`. A script that writes "why" and exits with 3 must give no trouble but keep the text, and one that kills itself must give "crashed" with the same text. A `sleep 60` limited to 1000 ms must give "did not end in 1 s". I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan. For a program path that does not exist I check only the prefix "did not start: ", because the rest is Qt's wording and may vary between versions.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int firstRunFlag(const QString &localFile)
@@ -37,6 +38,31 @@
     int code = -1;
 };
 
+// Runs `process`, made ready by the caller, until it ends by itself; empty when it
+// did, with whatever exit code, otherwise why not. One that outlasts `msecs` is killed.
+std::string runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int msecs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return "did not start: " + process.errorString().toStdString();
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished();
+        return "did not end in " + std::to_string(msecs / 1000) + " s";
+    }
+    // the exit code of a crashed process means nothing
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return {};
+}
+
+// What `process` wrote to its standard error, to go after a failure text.
+std::string errorOutput(QProcess &process)
+{
+    const std::string text = process.readAllStandardError().trimmed().toStdString();
+    return text.empty() ? std::string() : "\nstandard error: " + text;
+}
+
 // The demo folder laid out as `make run` does; empty when done, otherwise why not.
 std::string layOutDemo(const QString &demo)
 {
@@ -44,9 +70,12 @@
     env.insert("QV_DATA_DIR", qvtest::sourceFolder() + "/data");
     QProcess init;
     init.setProcessEnvironment(env);
-    init.start(qEnvironmentVariable("QV_BINARY_DIR") + "/bin/qvinit", {demo});
-    if (!init.waitForFinished(300000) || init.exitCode() != 0)
-        return "qvinit failed: " + init.readAllStandardError().toStdString();
+    const QString program = qEnvironmentVariable("QV_BINARY_DIR") + "/bin/qvinit";
+    const std::string trouble = runToEnd(init, program, {demo}, 300000);
+    if (!trouble.empty())
+        return "qvinit " + trouble + errorOutput(init);
+    if (init.exitCode() != 0)
+        return "qvinit ended with code " + std::to_string(init.exitCode()) + errorOutput(init);
     return {};
 }
 
@@ -70,13 +99,9 @@
     QProcess qvdesk;
     qvdesk.setProcessEnvironment(env);
     qvdesk.setWorkingDirectory(demo);
-    qvdesk.start(bin + "/bin/qvdesk", {});
     ProgramRun run;
-    const bool ended = qvdesk.waitForFinished(200000);
-    if (!ended) {
-        qvdesk.kill();
-        qvdesk.waitForFinished();
-    } else {
+    const std::string trouble = runToEnd(qvdesk, bin + "/bin/qvdesk", {}, 200000);
+    if (trouble.empty()) {
         run.status = qvdesk.exitStatus();
         run.code = qvdesk.exitCode();
     }
@@ -84,8 +109,9 @@
     if (f.open(QIODevice::ReadOnly))
         run.lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     run.seen = run.lines.isEmpty() ? std::string("the driver never ran") : run.lines.join(" / ").toStdString();
-    if (!ended)
-        run.seen = "qvdesk did not end: " + run.seen;
+    if (!trouble.empty())
+        run.seen = "qvdesk " + trouble + ": " + run.seen;
+    run.seen += errorOutput(qvdesk);
     return run;
 }
 
@@ -129,6 +155,27 @@
     EXPECT_EQ(firstRunFlag(local), 0);
 }
 
+// The failure texts of the runs here: a program that did not start, one that
+// outlasted its time and one that crashed are told apart, and what it wrote to
+// its standard error is kept.
+TEST(WizardRun, AFailedProgramSaysHowItFailed)
+{
+    const auto shell = [](const QString &script, int msecs) {
+        QProcess sh;
+        const std::string trouble = runToEnd(sh, "/bin/sh", {"-c", script}, msecs);
+        return trouble + errorOutput(sh);
+    };
+    EXPECT_EQ(shell("echo why >&2; exit 3", 60000), "\nstandard error: why");
+    EXPECT_EQ(shell("echo why >&2; kill -KILL $$", 60000), "crashed\nstandard error: why");
+    EXPECT_EQ(shell("exec sleep 60", 1000), "did not end in 1 s");
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QProcess missing;
+    const std::string trouble = runToEnd(missing, tmp.filePath("none"), {}, 60000);
+    EXPECT_EQ(trouble.rfind("did not start: ", 0), 0u) << trouble;
+}
+
 // The computer shut down with the program open: the stop signal ends it as its
 // own close does (not killed by the signal, nor left running over a database
 // the client closed), and the next start finds it was closed properly.
